`format_if_statement` trusts the shape of the clause list it is given. An `else` that is followed by another clause is written as it stands, which gives text that Python rejects. An empty body is noticed only when another clause follows it, and only after earlier clauses have been written. A tree built or rewritten by code can have either fault. The formatter should stop with an assertion message on a misplaced `else` and on an empty body in any clause, before any of the statement is written. Well-formed statements must format as they do today.

The rule for `if` statements takes the clause list on trust. `format_elif_else_header` writes `else` whenever `clause.test` is absent, and it receives a single clause, so it has no means of knowing where that clause stands. The loop in `format_if_statement` knows the position, because it computes `last`, but it does not compare that with the presence of a test. An `else` in the middle of the list therefore goes through without complaint.

The one shape check that exists covers empty bodies, and it has a gap. The loop tests `previous.empty()`, where `previous` is the body before the clause being written. It exists to protect `previous.back()`, so it looks only at bodies that have a successor. The body of the final clause is never tested, and neither is the `if` body when `clauses` is empty, because the loop then does not run. When the check does fire, the `if` clause has already been handed to `format_clause`.

Take a tree with `if a`, then a clause without a test, then a clause with the test `b`, each body holding one `pass`. Under the present lines the headers come out as `if a:`, `else:` and `elif b:`, in that order, and Python does not accept that sequence. Under the new lines the program stops with "assertion failed: an `else` clause is the last clause of its `if` statement", and no element of the statement has been written. The same tree with the last two clauses swapped passes the check and is written as before.

Now take `if a` with one `pass` and a single `else` whose body is empty. Today `previous` is the `if` body, which has one statement, so the check passes and `format_clause` receives an empty body for the `else`. The result is probably a header with nothing under it. With the change the program stops with the existing text, "assertion failed: a clause body holds at least one statement". I keep that wording because it already describes the fault exactly.

I want one pass over the whole chain before the first `format_clause` call rather than more conditions inside the loop. Conditions in the loop would still leave the statement half written when they fire, and the final body would need its own test after the loop. A check in `format_elif_else_header` is not possible without changing its signature, which `compound.h` declares. So the pass goes into `check_clause_chain`, a helper local to this file, and `format_elif_else_header` only gets a comment saying who guarantees the position of an `else`.

Returning a `FormatError` is the other option, and I decide against it. A tree of this shape is a mistake in the code that built it and not something a user can mend in the source, and the present check already treats it that way by calling `stop`. The consequence is a small shift in order: if formatting the `if` clause would have returned an error and a later clause is also malformed, the program now stops instead of returning that error. This concerns malformed trees alone.

Once the chain is checked up front, the test inside the loop is redundant, since `previous` only takes bodies that have passed. I replace it with a comment that says why `previous.back()` is defined. The check and the loop both need to know whether a clause is the last one, so the address comparison moves into `is_last_clause`, together with its warning about copied clauses. It still works there, because both spans refer to the same storage and both loops bind references into it.

Tests should pin down the two stops on hand-built trees: an `else` followed by an `elif`, an `else` followed by a second `else`, an empty final body, and an empty `if` body without further clauses. A statement with `if`, `elif` and `else` in the proper order should give the same elements as before, since the check writes nothing. A lone `if` with a body is worth a case too, because `is_last_clause` calls `clauses.back()` and must not be reached with an empty list; it is called only from inside loops over that list.

@@ -14,6 +14,8 @@
 // marker after the body.
 FormatResult format_elif_else_header(PyFormatter& f, const ElifElseClause& clause) {
   write_source_position(f, clause.range.start());
+  // One clause alone does not show its position; `format_if_statement` makes sure that an `else`
+  // comes last.
   if (!clause.test) {
     f.write_element(FormatElement::static_text("else"));
     return {};
@@ -21,6 +23,31 @@
   f.write_fmt(FormatElement::static_text("elif"), FormatElement::space());
   return parenthesize_in_position(f, NodeRef(clause), *clause.test, ParenthesizePlacement::WhenBreakingBestFit);
 }
+
+namespace {
+
+// Whether `clause` is the last of `clauses`. Comparing addresses works because the callers pass a
+// reference into the same span; a copied `clause` would never match.
+bool is_last_clause(std::span<const ElifElseClause> clauses, const ElifElseClause& clause) {
+  return &clause == &clauses.back();
+}
+
+void check_clause_body(std::span<const PyStmt> body) {
+  if (body.empty()) stop("assertion failed: a clause body holds at least one statement");
+}
+
+// Stops on a statement that no Python source can spell: one with an empty body, or with an `else`
+// that another clause follows. Only a tree built or changed by code can have that shape.
+void check_clause_chain(std::span<const PyStmt> if_body, std::span<const ElifElseClause> clauses) {
+  check_clause_body(if_body);
+  for (const ElifElseClause& clause : clauses) {
+    check_clause_body(clause.body.span());
+    if (!clause.test && !is_last_clause(clauses, clause))
+      stop("assertion failed: an `else` clause is the last clause of its `if` statement");
+  }
+}
+
+}  // namespace
 
 FormatResult format_if_statement(PyFormatter& f, const StmtIf& statement) {
   const SharedComments comments = f.context().comments;
@@ -30,6 +57,8 @@
     inner.write_fmt(FormatElement::static_text("if"), FormatElement::space());
     return parenthesize_in_position(inner, self, *statement.test, ParenthesizePlacement::WhenBreakingBestFit);
   };
+  // Comes before the first write, so that a malformed statement is never written in part.
+  check_clause_chain(statement.body.span(), clauses);
   TOLVO_TRY_VOID(format_clause(f, ClauseRequest{{ClauseHeaderKind::If, self},
                                                 std::nullopt,
                                                 header,
@@ -41,14 +70,11 @@
   // `if` body and the `else` that of the `elif` body.
   std::span<const PyStmt> previous = statement.body.span();
   for (const ElifElseClause& clause : clauses) {
-    // `previous.back()` below is undefined on an empty span, so an empty body stops the program
-    // here.
-    if (previous.empty()) stop("assertion failed: a clause body holds at least one statement");
+    // `previous.back()` below is undefined on an empty span; `check_clause_chain` has already
+    // stopped the program on an empty body.
     const NodeRef node(clause);
     auto clause_header = [&](PyFormatter& inner) -> FormatResult { return format_elif_else_header(inner, clause); };
-    // Comparing addresses works because the loop binds references into the same span; a copied
-    // `clause` would never match.
-    const bool last = &clause == &clauses.back();
+    const bool last = is_last_clause(clauses, clause);
     TOLVO_TRY_VOID(format_clause(
         f, ClauseRequest{{ClauseHeaderKind::ElifOrElse, node},
                          AlternateBranchComments{comments->leading_comments(node), NodeRef(previous.back())},
